The random comparison with a standard container covers only `Vane::FlatMap` as it changes through `insert` and `erase`. `FlatSet` is checked with a handful of fixed keys, and building a map from unsorted items with repeated keys is checked with one list of five. Ordering or duplicate mistakes that need more items could pass unnoticed. Please hold `FlatSet` to `std::set` under random inserts and erases, including lookups, and hold maps built from random vectors of items to `std::map`, including vectors already in order. The existing checks must stay as strict as they are.

The random test for `FlatMap` keeps a `std::map` beside the map and compares the two after each step: first size and emptiness, then every key and value in iteration order, then a lookup. That is a strong check, because the expected result comes from a container with well-known behaviour and not from my own idea of the right answer. It reaches only the paths that start from an empty map and change it through `insert` and `erase`, though.

Two other parts of `FlatMap.h` get far less. The first is the constructor that takes a vector. It looks for an adjacent pair that is not strictly ascending, returns early when there is none, and otherwise runs a stable sort followed by `std::unique` and an erase. The list that shows which item survives a repeated key has five items, with keys 3, 1, 3, 2 and 1.

Five items are few for a claim about stability. Standard library sorts commonly handle short ranges with an insertion sort, which happens to keep equal elements in order. If the constructor used a plain `std::sort` by mistake, the five-item list could therefore still give "1a 2b 3c ", while a longer vector could keep a later item of some key. Longer random inputs make such a mistake much more likely to show.

The second part is `FlatSet`. It shares `SortedVector` with the map, but it has its own key extraction, `KeyIsItem`, and the fixed test uses a few short strings. Its lookups and its `insert` and `erase` deserve the treatment the map already gets. `std::set` is the natural model, since its `insert` also refuses a key that is present and its iteration is also ascending.

For construction I want the same item-by-item comparison that the step test performs, so I move it into a function, `compareItems`, that takes the map and the model. Copying the loop would leave two versions to keep in step. Comparing the strings from `textOf` would be shorter, but that function joins key and value without a separator. With numeric values, key 1 with value "23" and key 12 with value "3" both read "123 ", so the step test would become weaker.

Moving the assertions has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so a bare call to `compareItems` would let the step loop continue after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which is what happens today. Inside the function the size comparison has to stay ahead of the loop, because the loop advances an iterator into the model and must not run past its end.

The construction test draws a count from 0 to 59 and keys below 40, then puts each item both into a vector and into the model through `emplace`. Keys repeat often at that density, and `emplace` leaves an existing entry alone, so the model keeps the first item of each key just as the constructor promises. The value is the item's index written as text, so two items with one key always differ, and keeping the wrong one cannot go unseen.

As an example, take a vector in which key 5 appears at index 0 and again at index 7. The model holds "0" for key 5, and the constructor, whose sort is stable, keeps "0" too. An implementation that kept "7" would fail on the value comparison although its size and keys were right. The present step test cannot notice this, since it never hands a vector of items to the constructor.

The early return needs a deliberate input, because a long random vector is rarely in strict order. The finished map supplies one: its own items, copied into a vector, are ascending and free of duplicates. Building a second map from them must give an equal map. That takes one more assertion per seed, and it exercises the path that skips sorting.

For the set I make keys from numbers below 40 with `std::to_string`. That keeps repeated inserts and successful erases common, and it gives an order that differs from the numeric one. If "2" is inserted first and "10" second, "10" is not greater than the last key, so `insert` uses its binary search and places it in front. The expected sequence is "10", "2", and the model agrees. A set that merely appended would give "2", "10" and fail at once. The existing fixed keys cover a similar case with "aa", but only once and in a very small set.

After each step the set test compares the result of `insert` or `erase`, then size, emptiness and the whole sequence through `keysOf`. It then draws a second key and compares `contains` and `find` with the model's `count`, and when the key is present it also checks that `find` points at that key. There is no counterpart to `valueOf`, as a set has no values. I use eight seeds of 500 steps, the same amount as for the map, so the running time should stay modest. Because `Tests::Random` is seeded explicitly, each run uses the same inputs.

The rest is small. The file needs `<set>`, and the model type of the map gets an alias because `compareItems` and both map tests use it. The opening comment says that `FlatSet` is checked for ascending, duplicate-free string keys, which would undersell the new coverage, so it has to mention the model and the built maps. The fixed examples stay, since they state the rules in a form that is easy to read, and nothing in the containers themselves has to change.

@@ -2,8 +2,9 @@
  * Checks `Vane::FlatMap` against std::map under random inserts and erases, comparing size,
  * key-ordered iteration, `contains`, `find` and `valueOf` after each step. `insert` never
  * overwrites: it returns false on a taken key, and initializer lists keep the first item of a key.
- * Equality ignores construction order. `FlatSet` is checked for ascending, duplicate-free string
- * keys.
+ * Equality ignores construction order. Maps built from vectors of random items are compared with
+ * std::map as well. `FlatSet` is checked against std::set under random inserts and erases, with
+ * string keys that it must hold in ascending order and without duplicates.
  */
 #include "vane/FlatMap.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 using Map = Vane::FlatMap<std::uint32_t, std::string>;
 using Set = Vane::FlatSet<std::string>;
+using MapModel = std::map<std::uint32_t, std::string>;
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a difference ends the test as well.
+void compareItems(Map const& map, MapModel const& model) {
+   // The sizes come first: the loop must not run past the end of the model.
+   ASSERT_EQ(map.size(), model.size());
+   ASSERT_EQ(map.empty(), model.empty());
+   auto expected = model.begin();
+   for (auto const& [key, value] : map) {
+      ASSERT_EQ(key, expected->first);
+      ASSERT_EQ(value, expected->second);
+      ++expected;
+   }
+}
 
 std::string textOf(Map const& map) {
    // Joins key, value and a space in iteration order, so the text also checks the order.
@@ -37,7 +53,7 @@
    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
       Tests::Random random(seed);
       Map map;
-      std::map<std::uint32_t, std::string> model;
+      MapModel model;
       for (int step = 0; step < 500; ++step) {
          std::uint32_t const key = random.below(40);
          std::string const value = std::to_string(step);
@@ -45,14 +61,7 @@
             ASSERT_EQ(map.insert(key, value), model.emplace(key, value).second);
          else
             ASSERT_EQ(map.erase(key), model.erase(key) == 1);
-         ASSERT_EQ(map.size(), model.size());
-         ASSERT_EQ(map.empty(), model.empty());
-         auto expected = model.begin();
-         for (auto const& [k, v] : map) {
-            ASSERT_EQ(k, expected->first);
-            ASSERT_EQ(v, expected->second);
-            ++expected;
-         }
+         ASSERT_NO_FATAL_FAILURE(compareItems(map, model));
          std::uint32_t const sought = random.below(40);
          auto const at = model.find(sought);
          ASSERT_EQ(map.contains(sought), at != model.end());
@@ -63,6 +72,25 @@
             ASSERT_EQ(*map.valueOf(sought), at->second);
          }
       }
+   }
+}
+
+TEST(FlatMap, IsBuiltFromItemsAsAModelIs) {
+   // Up to 59 items over keys below 40 repeat keys often; the index as value tells them apart.
+   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+      Tests::Random random(seed);
+      std::vector<Map::Item> items;
+      MapModel model;
+      std::uint32_t const count = random.below(60);
+      for (std::uint32_t i = 0; i < count; ++i) {
+         std::uint32_t const key = random.below(40);
+         items.push_back({key, std::to_string(i)});
+         model.emplace(key, std::to_string(i));
+      }
+      Map const map(items);
+      ASSERT_NO_FATAL_FAILURE(compareItems(map, model));
+      // The items of the map are in order already, so this build has nothing to sort.
+      ASSERT_EQ(Map(std::vector<Map::Item>(map.begin(), map.end())), map);
    }
 }
 
@@ -89,6 +117,32 @@
    EXPECT_EQ(map, Map{});
 }
 
+TEST(FlatSet, DoesWhatAModelDoes) {
+   // As strings the numbers below 40 are ordered differently: "10" comes before "2".
+   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      Tests::Random random(seed);
+      Set set;
+      std::set<std::string> model;
+      for (int step = 0; step < 500; ++step) {
+         std::string const key = std::to_string(random.below(40));
+         if (random.below(2) == 0)
+            ASSERT_EQ(set.insert(key), model.insert(key).second);
+         else
+            ASSERT_EQ(set.erase(key), model.erase(key) == 1);
+         ASSERT_EQ(set.size(), model.size());
+         ASSERT_EQ(set.empty(), model.empty());
+         ASSERT_EQ(keysOf(set), std::vector<std::string>(model.begin(), model.end()));
+         std::string const sought = std::to_string(random.below(40));
+         bool const isThere = model.count(sought) == 1;
+         ASSERT_EQ(set.contains(sought), isThere);
+         ASSERT_EQ(set.find(sought) != set.end(), isThere);
+         if (isThere) {
+            ASSERT_EQ(*set.find(sought), sought);
+         }
+      }
+   }
+}
+
 TEST(FlatSet, HoldsKeysInAscendingOrderOnce) {
    Set set{"b", "a", "c", "a"};
    EXPECT_EQ(keysOf(set), (std::vector<std::string>{"a", "b", "c"}));
